The event tests mostly check which listeners are called and how many are counted afterwards. Only the destroyed-owner test checks that a listener's stored function is really released. An event could keep removed functions and their captures, or free a function while it is still running, and the other tests would still pass. Please make the tests pin when functions are released: after removal, disconnection, an owner's death, refusal, assignment and changes made during a walk, where the count should also be checked at the moment of the change. Every existing check must stay.

The gap is in what the tests observe. The walk test compares the recorded calls with `first` and `second`, and after the second walk it compares `listenerCount()` with the length of `second`. Both values describe which listeners would be called. Neither says whether the event still stores the function of a listener that it no longer calls.

That difference matters because a listener's function owns its captures. If an event skipped a removed listener but kept its function, whatever was captured by value would live as long as the event. The calls and the count would look right, so the leak would go unseen. The opposite mistake is worse: releasing a function while it is still executing destroys captures that its body may read after the removal.

The owner test already has the right instrument. It captures a `std::shared_ptr<int>` by value in the bound listener and expects a `use_count()` of 1 at the end, which is the test's own copy alone. I want to use that idea across the file, so I give it a short name, `Token`, and a helper, `Held`, that subtracts the test's own copy. An expectation then reads directly as the number of functions still held, without everyone having to remember the extra one.

In the owner test the final expectation therefore becomes `Held(token)` equal to 0, which is the same check as a use count of 1. I also add an expectation of 1 after the first `Invoke`. Without it, a listener that never stored the token would satisfy the final check for the wrong reason.

For the walks, the contract is in the comments of `Event.h`: a removal during a walk leaves a tombstone, an addition waits, and both settle when the outermost walk ends. So there are two moments to observe. Right after the actor acts, the count must already reflect the change while no function has been released. Once the outermost `Invoke` returns, the functions held must match the listeners left.

I take the first observation inside the actor's listener, straight after `c.act(w)`, and store it in the `Walk`. The alternative is to assert inside each action, but that would spread expectations over a dozen lambdas. Two extra numbers at the end of each `ReentryCase` row keep the table as the one place where a case is described.

Take "remove self". Today the row says that the first walk calls a, b, c and the second calls b, c, and the count afterwards is 2. With the new columns the row also says 2 and 3: two listeners are counted as soon as `a` has removed itself, but three functions are still held, because `a` is running. After the walk the token must be held by 2 functions. An event that freed `a` immediately would fail the 3, and one that never freed it would fail the final 2.

"Add one and remove it" is a subtler example. The calls are a, b, c in both walks, so today the row hardly distinguishes a waiting listener that was discarded from one that was kept but skipped. Its new values are a count of 3 and 4 functions held inside the walk, then 3 held afterwards. For this, the added listener must carry the token as well, so `AddD` captures it. It also returns the id, so that this row can reuse it instead of repeating the lambda. `act` is a `std::function<void(Walk&)>`, which discards a return value, so "add one" can still pass `AddD` directly.

Nested walks need particular care, since the end of an inner walk must not settle anything. "Remove, then nested invoke" covers this well: after the inner walk returns, the count is 2 and 3 functions are still held. I add two neighbours, one where a later owner dies before the inner walk and one where the removal follows the inner walk. In the first, the inner walk itself meets the dead owner's listener, and its function must still wait for the outer walk to finish.

Two more rows combine actions that are only tested apart today. Removing all listeners and then adding one must leave just the new one, so the second walk calls only d. Adding a listener and then destroying its owner must drop the waiting listener before it is ever called, together with `a`, which has the same owner. That row has 2 counted and 4 held inside the walk, then 2 held afterwards.

"Destroy the event" is the edge case for the observation itself. `w.event` is null once the action returns, so the actor records a count of 0 instead of calling through the pointer. The three functions must still be held, because `a` is still running, and none may remain after `Invoke` returns. Since `second` is empty in that row, the expectation based on `c.second.size()` works without a special case.

Outside walks, release has its own triggers. An owner's death does not notify the event, so the count drops at once but the function stays until the table is next touched. `Event.h` promises that adding a listener frees the functions of dead owners, even on an event that is never invoked. A loop that adds, checks and destroys pins this down: at most one function is ever held. I do not expect 0 right after the destruction, because the table does not promise that. A listener refused for its null owner should leave nothing behind either, so that test now passes a function with a token.

Connections and assignments are the remaining ways to lose a listener. A `ScopedConnection` that outlives its event must not keep the function alive, and assigning over one that holds a listener must remove that listener. A listener that disconnects itself gets its own test, because it reads its captured token after the disconnection, which is exactly what early destruction would break. For events, copy assignment replaces only the persistent bindings and leaves the target's listeners, whereas move assignment closes the target first. One test covers both in sequence and checks each token and each connection.

All of this uses only what the headers already declare and what the file already does with `std::shared_ptr`. The one new include is `<cstddef>` for `size_t`. The comment about captures in the walk test needs mending, since the token is now captured by value alongside `i`. The existing call lists, the count after the second walk and the connection checks all stay, so the tests only become stricter.

@@ -1,4 +1,6 @@
-// Runtime listeners of eng::Event: owner binding, scoped connections, copies and re-entrant walks.
+// Runtime listeners of eng::Event: owner binding, scoped connections, copies and re-entrant walks,
+// and when the event releases the function of a listener that is gone.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,6 +16,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Captured by value in a listener's function, a token tells whether the event still holds that
+// function. Calls cannot tell: a function that is kept but skipped looks like a destroyed one.
+using Token = std::shared_ptr<int>;
+
+Token NewToken() { return std::make_shared<int>(0); }
+
+// How many functions hold a copy of the token; the test's own one is left out.
+size_t Held(const Token& token) { return static_cast<size_t>(token.use_count()) - 1; }
 
 class EventTest : public EngineTest {};
 
@@ -43,14 +54,15 @@
         SceneObject* o = SceneObject::Create("owner");
         // Both branches need one common type, hence the cast of the component to `Object*`.
         Object* owner = c.componentOwner ? static_cast<Object*>(o->AddComponent<Probe>()) : o;
-        // The listener's copy raises the use count above 1, so a count of 1 at the end proves that
-        // the stored function itself was destroyed, not just skipped.
-        auto token = std::make_shared<int>(0);  // held by the listener's function
+        // Only the owner's listener captures the token, so none held at the end proves that the
+        // stored function itself was destroyed, not just skipped.
+        const Token token = NewToken();
         int ownerCalls = 0, otherCalls = 0;
         event.AddListener(owner, [&ownerCalls, token](int) { ++ownerCalls; });
         event.AddListener([&otherCalls](int) { ++otherCalls; });
         event.Invoke(1);
         ASSERT_EQ(event.listenerCount(), 2u);
+        ASSERT_EQ(Held(token), 1u);
         if (c.deferred) {
             // `Destroy` only requests the destruction, so Invoke(2) still reaches the owner. That
             // extra call is why the other listener ends at 3 calls here and at 2 in the immediate
@@ -69,14 +81,32 @@
         event.Invoke(3);
         EXPECT_EQ(ownerCalls, before);
         EXPECT_EQ(otherCalls, c.deferred ? 3 : 2);
-        EXPECT_EQ(token.use_count(), 1) << "the dead owner's function is released";
-    }
+        EXPECT_EQ(Held(token), 0u) << "the dead owner's function is released";
+    }
+}
+
+// An event that is never invoked must not gather the functions of dead owners: each addition
+// releases the ones left behind, so at most one is held here.
+TEST_F(EventTest, AddingAListenerReleasesTheFunctionsOfDeadOwners) {
+    Event<> event;
+    const Token token = NewToken();
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* o = SceneObject::Create("owner");
+        event.AddListener(o, [token] {});
+        EXPECT_EQ(Held(token), 1u);
+        DestroyImmediate(o);
+        EXPECT_EQ(event.listenerCount(), 0u);
+    }
+    event.RemoveAllListeners();
+    EXPECT_EQ(Held(token), 0u);
 }
 
 // Id 0 means that nothing was added. It is never a valid handle, so removing it reports false.
 TEST_F(EventTest, ANullOwnerOrAnEmptyFunctionAddsNothing) {
     Event<> event;
-    EXPECT_EQ(event.AddListener(nullptr, [] {}), 0u);
+    const Token token = NewToken();
+    EXPECT_EQ(event.AddListener(nullptr, [token] {}), 0u);
+    EXPECT_EQ(Held(token), 0u) << "the refused function is not kept";
     EXPECT_EQ(event.AddListener(SceneObject::Create("o"), nullptr), 0u);
     EXPECT_EQ(event.AddListener(nullptr), 0u);
     EXPECT_EQ(event.listenerCount(), 0u);
@@ -107,13 +137,15 @@
 // The connection has to notice that its event died first; it then reports itself unconnected, and
 // `Disconnect` does nothing.
 TEST_F(EventTest, ScopedConnectionOutlivingItsEventIsHarmless) {
+    const Token token = NewToken();
     ScopedConnection c;
     {
         Event<> event;
-        c = event.Connect([] {});
+        c = event.Connect([token] {});
         EXPECT_TRUE(c.connected());
     }
     EXPECT_FALSE(c.connected());
+    EXPECT_EQ(Held(token), 0u) << "the connection does not keep the function";
     c.Disconnect();
 }
 
@@ -132,6 +164,42 @@
     // The result tells whether a listener was removed, so the second call returns false.
     EXPECT_TRUE(kept.Disconnect());
     EXPECT_FALSE(kept.Disconnect());
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+// A connection that is assigned over removes the listener it held, as if it had gone itself.
+TEST_F(EventTest, AssigningAScopedConnectionReleasesTheListenerItHeld) {
+    Event<> event;
+    const Token first = NewToken(), second = NewToken();
+    ScopedConnection c = event.Connect([first] {});
+    c = event.Connect([second] {});
+    EXPECT_EQ(Held(first), 0u);
+    EXPECT_EQ(Held(second), 1u);
+    EXPECT_TRUE(c.connected());
+    c = ScopedConnection();
+    EXPECT_EQ(Held(second), 0u);
+    EXPECT_EQ(event.listenerCount(), 0u);
+}
+
+// The listener leaves the count at once, but its function is still running: what it captured must
+// stay usable until the call returns.
+TEST_F(EventTest, ListenerDisconnectingItselfKeepsItsFunctionUntilItReturns) {
+    Event<> event;
+    const Token token = NewToken();
+    int calls = 0;
+    size_t heldInside = 0;
+    ScopedConnection c;
+    c = event.Connect([&, copy = token] {
+        ++calls;
+        c.Disconnect();
+        EXPECT_FALSE(c.connected());
+        EXPECT_EQ(event.listenerCount(), 0u);
+        heldInside = Held(copy);
+    });
+    event.Invoke();
+    EXPECT_EQ(heldInside, 1u);
+    EXPECT_EQ(Held(token), 0u);
     event.Invoke();
     EXPECT_EQ(calls, 1);
 }
@@ -158,6 +226,28 @@
     EXPECT_EQ(moved.listenerCount(), 0u);
 }
 
+// Copy assignment replaces the bindings alone. Move assignment replaces the runtime listeners too,
+// so the target's own ones are released and their connections end.
+TEST_F(EventTest, CopyAssignmentKeepsTheTargetsListenersAndMoveAssignmentReleasesThem) {
+    Event<> source, target;
+    const Token ofSource = NewToken(), ofTarget = NewToken();
+    source.AddPersistent(PersistentCall{Ref<Object>(SceneObject::Create("t")), "", "Ping", std::nullopt});
+    ScopedConnection inSource = source.Connect([ofSource] {});
+    ScopedConnection inTarget = target.Connect([ofTarget] {});
+    target = source;
+    EXPECT_EQ(target.persistentCount(), 1u);
+    EXPECT_EQ(target.listenerCount(), 1u);
+    EXPECT_TRUE(inTarget.connected());
+    EXPECT_EQ(Held(ofSource), 1u) << "the source's function is not copied";
+    target = std::move(source);
+    EXPECT_EQ(target.persistentCount(), 1u);
+    EXPECT_EQ(target.listenerCount(), 1u);
+    EXPECT_FALSE(inTarget.connected());
+    EXPECT_EQ(Held(ofTarget), 0u);
+    EXPECT_TRUE(inSource.connected());
+    EXPECT_EQ(Held(ofSource), 1u);
+}
+
 // ---- Re-entrancy: three listeners a, b, c bound to owners A, B, C; one of them acts once.
 
 struct Walk {
@@ -166,6 +256,9 @@
     Lines calls;
     SceneObject* owner[3] = {};
     ListenerId id[3] = {};
+    Token token = NewToken();  // captured by every listener of the event
+    // Noted by the actor right after it acted, with the walk still in progress.
+    size_t countInside = 0, heldInside = 0;
 };
 
 struct ReentryCase {
@@ -175,12 +268,15 @@
     // A removal or an owner's death counts at once for listeners not yet reached, while an added
     // listener waits for the next walk.
     Lines first, second;  // calls of the walk where the actor acts, and of the next one
+    // The listeners counted and the functions held right after the act. The count follows a change
+    // at once, while no function is released before the outermost walk ends.
+    size_t countInside, heldInside;
 };
 
 // Adds a fourth listener bound to the first owner. It captures the Walk by reference, so the Walk
 // must stay in place for as long as the event can call it.
-void AddD(Walk& w) {
-    w.event->AddListener(w.owner[0], [&w] { w.calls.push_back("d"); });
+ListenerId AddD(Walk& w) {
+    return w.event->AddListener(w.owner[0], [&w, token = w.token] { w.calls.push_back("d"); });
 }
 
 // In "nested invoke" `a` acts and starts an inner walk that calls a, b, c; the outer walk then
@@ -188,17 +284,45 @@
 // list, since it is noted before the actor acts.
 const std::vector<ReentryCase>& ReentryCases() {
     static const std::vector<ReentryCase> cases = {
-        {"remove self", 0, [](Walk& w) { w.event->RemoveListener(w.id[0]); }, {"a", "b", "c"}, {"b", "c"}},
-        {"remove a later one", 0, [](Walk& w) { w.event->RemoveListener(w.id[2]); }, {"a", "b"}, {"a", "b"}},
-        {"remove an earlier one", 2, [](Walk& w) { w.event->RemoveListener(w.id[0]); }, {"a", "b", "c"}, {"b", "c"}},
-        {"remove all", 0, [](Walk& w) { w.event->RemoveAllListeners(); }, {"a"}, {}},
-        {"add one", 0, AddD, {"a", "b", "c"}, {"a", "b", "c", "d"}},
+        {"remove self", 0, [](Walk& w) { w.event->RemoveListener(w.id[0]); }, {"a", "b", "c"}, {"b", "c"}, 2, 3},
+        {"remove a later one", 0, [](Walk& w) { w.event->RemoveListener(w.id[2]); }, {"a", "b"}, {"a", "b"}, 2, 3},
+        {"remove an earlier one", 2,
+         [](Walk& w) { w.event->RemoveListener(w.id[0]); }, {"a", "b", "c"}, {"b", "c"}, 2, 3},
+        {"remove all", 0, [](Walk& w) { w.event->RemoveAllListeners(); }, {"a"}, {}, 0, 3},
+        {"remove all, then add one", 0,
+         [](Walk& w) {
+             w.event->RemoveAllListeners();
+             AddD(w);
+         },
+         {"a"}, {"d"}, 1, 4},
+        {"add one", 0, AddD, {"a", "b", "c"}, {"a", "b", "c", "d"}, 4, 4},
         {"add one and remove it", 0,
-         [](Walk& w) { w.event->RemoveListener(w.event->AddListener(w.owner[0], [&w] { w.calls.push_back("d"); })); },
-         {"a", "b", "c"}, {"a", "b", "c"}},
-        {"destroy own owner", 1, [](Walk& w) { DestroyImmediate(w.owner[1]); }, {"a", "b", "c"}, {"a", "c"}},
-        {"destroy a later owner", 0, [](Walk& w) { DestroyImmediate(w.owner[2]); }, {"a", "b"}, {"a", "b"}},
-        {"nested invoke", 0, [](Walk& w) { w.event->Invoke(); }, {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c"}},
+         [](Walk& w) { w.event->RemoveListener(AddD(w)); }, {"a", "b", "c"}, {"a", "b", "c"}, 3, 4},
+        {"add one and destroy its owner", 0,
+         [](Walk& w) {
+             // The first owner has `a` as well, so both go; `d` goes without ever being called.
+             AddD(w);
+             DestroyImmediate(w.owner[0]);
+         },
+         {"a", "b", "c"}, {"b", "c"}, 2, 4},
+        {"destroy own owner", 1, [](Walk& w) { DestroyImmediate(w.owner[1]); }, {"a", "b", "c"}, {"a", "c"}, 2, 3},
+        {"destroy a later owner", 0, [](Walk& w) { DestroyImmediate(w.owner[2]); }, {"a", "b"}, {"a", "b"}, 2, 3},
+        {"destroy a later owner, then nested invoke", 0,
+         [](Walk& w) {
+             // The inner walk meets the dead owner's listener, yet its function waits for the end
+             // of the outer one.
+             DestroyImmediate(w.owner[2]);
+             w.event->Invoke();
+         },
+         {"a", "a", "b", "b"}, {"a", "b"}, 2, 3},
+        {"nested invoke", 0,
+         [](Walk& w) { w.event->Invoke(); }, {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c"}, 3, 3},
+        {"nested invoke, then remove", 0,
+         [](Walk& w) {
+             w.event->Invoke();
+             w.event->RemoveListener(w.id[2]);
+         },
+         {"a", "a", "b", "c", "b"}, {"a", "b"}, 2, 3},
         {"remove, then nested invoke", 0,
          [](Walk& w) {
              // With `c` removed, the inner walk calls a, b and the outer one goes on with b alone:
@@ -206,7 +330,7 @@
              w.event->RemoveListener(w.id[2]);
              w.event->Invoke();
          },
-         {"a", "a", "b", "b"}, {"a", "b"}},
+         {"a", "a", "b", "b"}, {"a", "b"}, 2, 3},
         {"add, then nested invoke", 0,
          [](Walk& w) {
              // The new listener is skipped by the inner walk as well as the outer one, although
@@ -215,8 +339,8 @@
              AddD(w);
              w.event->Invoke();
          },
-         {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c", "d"}},
-        {"destroy the event", 0, [](Walk& w) { w.event.reset(); }, {"a"}, {}},
+         {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c", "d"}, 4, 4},
+        {"destroy the event", 0, [](Walk& w) { w.event.reset(); }, {"a"}, {}, 0, 3},
     };
     return cases;
 }
@@ -228,9 +352,10 @@
         bool acted = false;
         for (int i = 0; i < 3; ++i) {
             w.owner[i] = SceneObject::Create(std::string(1, char('A' + i)));
-            // `i` is captured by value because the loop changes it; the rest is captured by
-            // reference and outlives the event's last call in this round.
-            w.id[i] = w.event->AddListener(w.owner[i], [&w, &c, &acted, i] {
+            // `i` is captured by value because the loop changes it, and the token because its copy
+            // marks the function; the rest is captured by reference and outlives the event's last
+            // call in this round.
+            w.id[i] = w.event->AddListener(w.owner[i], [&w, &c, &acted, i, token = w.token] {
                 w.calls.push_back(std::string(1, char('a' + i)));
                 if (i == c.actor && !acted) {
                     // Set before acting, because the act may invoke the event again and so
@@ -238,11 +363,19 @@
                     // without end.
                     acted = true;
                     c.act(w);
+                    // A destroyed event has nothing left to count.
+                    w.countInside = w.event ? w.event->listenerCount() : 0;
+                    w.heldInside = Held(w.token);
                 }
             });
         }
         w.event->Invoke();
         EXPECT_EQ(w.calls, c.first);
+        EXPECT_EQ(w.countInside, c.countInside);
+        EXPECT_EQ(w.heldInside, c.heldInside);
+        // The outermost walk has ended, so only the listeners of the next walk keep a function;
+        // this is read before that walk, which must not be needed for the release.
+        EXPECT_EQ(Held(w.token), c.second.size());
         w.calls.clear();
         // The event is null after "destroy the event"; the calls then stay empty and match that
         // case's empty second list.
